The InterfaceOverWorld test is meant to show that pieces dropping into the board never appear over "Top Bar" or "Goal Bar", but it checks a single moment: the first step at which a piece is above the board. That piece may be hidden or still beyond the upper edge of the picture, and a piece that crosses a bar later in the drop goes unnoticed. The check should cover the refill's whole visible drop on levels 1 and 11, and should fail if hiding the pieces changes nothing in the picture. Otherwise it can pass without proving anything.

The test swipes a line, then steps the level up to 180 times and leaves the loop as soon as `APieceIsAboveTheBoard` returns true. It then takes one picture with the pieces and one without them, and compares the rectangles of "Top Bar" and "Goal Bar". So everything the test says about pieces dropping in rests on one frame, and that frame is the earliest one that qualifies.

The earliest frame is a weak choice. A refill starts its pieces well above their cells: `Board` has an `offSet` of 5 by default, and new pieces probably appear that many rows higher than where they land. From there they glide down past whatever the interface draws above the board. At the first step a piece can be above a bar or beyond the picture altogether, and it reaches the bar only some steps later, when the test has already stopped looking.

The guard has its own gap. `APieceIsAboveTheBoard` asks only for a `Dot` and for a world position higher than `board.height - 0.5`. It does not ask whether the object is shown, although the code that collects pieces to hide skips those with `activeSelf()` false. It also does not ask whether the position falls inside the picture. The comment beside the assertion says that without a piece above the board the comparison would pass while showing nothing, and a hidden or off-picture piece leads to exactly that empty pass.

Take a board 9 high, so the limit is 8.5, and suppose the camera shows 40 pixels per unit with the picture's upper edge at world height 12. A new piece at height 13 satisfies the present condition, because 13 is greater than 8.5. Its lower end is at 12.5, which is 20 pixels beyond the upper edge, so neither picture contains it and the bars compare equal whatever the drawing order is. With the new condition that step is passed over. When the piece reaches height 11, its lower end is at 10.5, which is pixel row 60, and the comparison starts there.

Now suppose the camera reaches high enough to show everything, and the highest piece stands at 13, 11, 9.8, 9 and 8.4 on successive steps. The present loop compares the bars at 13 and never again. The new loop compares them at 13, 11, 9.8 and 9, and stops at 8.4 because that is no longer above 8.5. If a piece were painted over the goal row at 9.8, only the second version would report it.

For the visibility test I use `activeInHierarchy()` rather than `activeSelf()`, because an object under a hidden parent is not drawn either. For the position I go through `CameraView`, as `SwipeALine` already does for its swipe. Screen pixels count down from the upper edge, so a piece is in the picture once the pixel row of its lower end is greater than 0. I measure from the lower end, half a cell below the centre, so that a piece only partly in the picture already counts.

I consider waiting for a piece to lie exactly on a bar's rectangle and comparing only then. That would make the test depend on how each level's camera and layout happen to line up, and it could fail on a level where no step lands a piece there. Comparing each step at which a piece is seen above the board needs no such assumption, and it matches what the test already claims: the bars stay untouched while pieces drop in.

One more empty pass remains possible. If hiding the pieces had no effect on the picture, both pictures would be identical and the bars would trivially match. So I also require that the two pictures differ somewhere when the whole picture is compared. `PixelsThatDiffer` already takes a rectangle, so the picture's own width and height are enough. This holds whenever the board is drawn, since the pieces resting on it disappear as well, and it does not demand that the dropping piece itself be uncovered by the interface.

Repeating the comparison calls for a loop over steps inside the work done for one level. I move that work into a function taking the level number and leave the test to call it for 1 and 11. The assertions that abort now return only from that function, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE`; a fatal failure on level 1 therefore still ends the test before level 11, as it does today.

The loop keeps its limit of 180 steps. It passes over steps until a piece is first seen, and it ends at the first step without one after that. This covers one refill per level; a later refill caused by a cascade is outside what I want here, because every compared step needs two pictures and the cost should stay modest. Hiding and showing happen between steps, and every piece that was shown is shown again before the next step, so the drop itself should carry on undisturbed.

What has to be pinned down is that at least one step was compared on each level, that each compared pair of pictures really differs, and that neither bar has a differing pixel in any pair. The first of these keeps the existing message about no piece being caught dropping in. The bar message also gains the step number, because a failure late in the drop is otherwise hard to find again.

@@ -1,4 +1,5 @@
-// Pieces still dropping into the board never show over the level's bar or its goals.
+// Pieces still dropping into the board never show over the level's bar or its goals, from the
+// moment they come into the picture until they are on the board.
 #if MATCH3_HAS_WINDOW
 
 #include <gtest/gtest.h>
@@ -38,13 +39,19 @@
   return false;
 }
 
-bool APieceIsAboveTheBoard(const LevelScreen& level, const Board& board) {
+// Whether a shown piece is inside the picture and still on its way down to the board.
+bool APieceIsSeenAboveTheBoard(const LevelScreen& level, const Board& board) {
+  const CameraView view(*MainCamera(*level.session.runtime), level.session.runtime->screen());
   for (const auto& o : level.session.runtime->objects()) {
+    // A hidden piece is not drawn, so no picture can have it.
+    if (o->Get<Dot>() == nullptr || !o->activeInHierarchy()) continue;
     // Rows are centred on whole numbers, so on a board 9 high the top row ends at 8.5 and a piece
     // higher than that is still on its way in.
-    if (o->Get<Dot>() != nullptr && o->position().y > static_cast<float>(board.height) - 0.5f) {
-      return true;
-    }
+    const Vec2 at = o->position();
+    if (at.y <= static_cast<float>(board.height) - 0.5f) continue;
+    // Pixels count down from the upper edge: until its lower end, half a cell below its centre,
+    // is past row 0, the piece has not come into the picture.
+    if (view.ToPixel(at - Vec2{0.0f, 0.5f}).y > 0.0f) return true;
   }
   return false;
 }
@@ -60,20 +67,22 @@
   return differ;
 }
 
-TEST(InterfaceOverWorld, PiecesDroppingInLeaveTheBarAndTheGoalRowUntouched) {
-  for (const int levelNumber : {1, 11}) {
-    LevelScreen level({540, 960}, levelNumber);
-    level.StartPlaying();
-    Board* board = level.session.runtime->Find<Board>();
-    ASSERT_NE(board, nullptr);
-    ASSERT_TRUE(SwipeALine(level, *board)) << "level " << levelNumber << " has no line to make";
-    bool dropping = false;
-    for (int i = 0; i < 180 && !dropping; ++i) {
-      level.Steps(1);
-      dropping = APieceIsAboveTheBoard(level, *board);
+// Makes a line on the level and compares the bars at every step of the drop that follows.
+void ExpectBarsUntouchedThroughADrop(int levelNumber) {
+  LevelScreen level({540, 960}, levelNumber);
+  level.StartPlaying();
+  Board* board = level.session.runtime->Find<Board>();
+  ASSERT_NE(board, nullptr);
+  ASSERT_TRUE(SwipeALine(level, *board)) << "level " << levelNumber << " has no line to make";
+  int compared = 0;
+  for (int step = 1; step <= 180; ++step) {
+    level.Steps(1);
+    if (!APieceIsSeenAboveTheBoard(level, *board)) {
+      // Either the drop has not come into the picture yet, or it is over.
+      if (compared > 0) break;
+      continue;
     }
-    // Without a piece above the board the comparison below would pass while showing nothing.
-    ASSERT_TRUE(dropping) << "no piece was caught dropping in, level " << levelNumber;
+    ++compared;
 
     // No step is run between the two pictures, so hiding the pieces is the one change between
     // them.
@@ -87,6 +96,11 @@
     const Picture withoutPieces(*level.session.backend);
     for (Object* piece : pieces) piece->SetActive(true);
     ASSERT_TRUE(midRefill.valid() && withoutPieces.valid());
+    // Were the two pictures the same all over, equal bars would show nothing.
+    const PixelRect whole{0.0f, 0.0f, static_cast<float>(midRefill.width()),
+                          static_cast<float>(midRefill.height())};
+    ASSERT_GT(PixelsThatDiffer(midRefill, withoutPieces, whole), 0)
+        << "hiding the pieces changed nothing, level " << levelNumber << ", step " << step;
 
     const UiLayout layout = level.Layout();
     for (const std::string name : {"Top Bar", "Goal Bar"}) {
@@ -95,8 +109,17 @@
       // A piece drawn over the bar would vanish from the second picture and leave differing
       // pixels.
       EXPECT_EQ(PixelsThatDiffer(midRefill, withoutPieces, e->rect), 0)
-          << "pieces show over the " << name << " on level " << levelNumber;
+          << "pieces show over the " << name << " on level " << levelNumber << ", step " << step;
     }
+  }
+  // Without a piece seen above the board nothing was compared, and the test would pass while
+  // showing nothing.
+  ASSERT_GT(compared, 0) << "no piece was caught dropping in, level " << levelNumber;
+}
+
+TEST(InterfaceOverWorld, PiecesDroppingInLeaveTheBarAndTheGoalRowUntouched) {
+  for (const int levelNumber : {1, 11}) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsUntouchedThroughADrop(levelNumber));
   }
 }
 
